The reduced-motion preset is a list of thirteen bare values, so a reader has to count positions to learn which ones are the scales that must stay at 1. Make each value in that preset identify its setting where it is written, so it can be tuned safely. The resulting motion must not change.

`NotchMotion::reduced()` initialises its static `motion` by position: six animations, then 0.18, 0.04, 0.12, 0.26, 1.0, 1.0 and 0.24. Nothing beside a number says what it controls. The header comment already admits the danger, which is that two swapped numbers would still compile. It matters most in this preset, because `NotchMotion::resolved` hands it out when the desktop asks for reduced motion, and a scale other than 1 would bring movement back.

I will use designated initialisers. `NotchMotion` is a plain aggregate, and its defaulted `operator==` already requires C++20, so the syntax is available and no declaration has to change. A trailing comment on each number would also label it, but the compiler would never check such a label. Assigning the fields one after another would cost the `const` on the static. I keep `hoverScale` and `peekScale` written out although their member defaults are also 1, because here the value is a requirement and should not depend on a default. I limit this to the reduced preset, where a misplaced value does the most harm, and the header comment has to say that `standard`, `crisp` and `playful` still go by position.

Take 0.18 and 0.04 as an example. Today they land in `contentRevealDuration` and `contentRevealDelay`. If someone swaps the two lines, the code compiles and silently gives a 0.04 second fade after a 0.18 second wait. With the names in place, swapping the two whole lines leaves each value with its field, and C++20 does not allow designators out of declaration order, so GCC rejects it and Clang warns. Typing a wrong number is still possible, but the mistake then sits next to the name it contradicts.

The thirteen values keep their fields, so the equality checks between `resolved` and `reduced()` hold as before. Those checks compare the preset with itself, however, so they would not notice a wrong field. A useful test would pin `hoverScale` and `peekScale` to 1.0, `contentRevealDuration` to 0.18 and `contentRevealDelay` to 0.04 on the returned motion.

@@ -2,8 +2,8 @@
  * Supplies four preset motions, picks the animation for a phase or a content fade, and swaps in
  * the reduced preset when motion should be limited. Each preset is built once, on its first call,
  * and returned by value, so changing a returned motion leaves the preset as it was. The presets
- * list six animations and then seven numbers by position only. Their order must be kept the same
- * in all four, because two swapped numbers would still compile.
+ * standard, crisp and playful list six animations and then seven numbers by position only, where
+ * two swapped numbers would still compile. The reduced preset names each value instead.
  */
 #include "NotchMotion.h"
 
@@ -104,19 +104,19 @@
 // motion.
 NotchMotion NotchMotion::reduced()
 {
-    static const NotchMotion motion{A::easeOut(0.2),
-                                    A::easeOut(0.2),
-                                    A::easeOut(0.2),
-                                    A::easeOut(0.12),
-                                    A::easeInOut(0.2),
-                                    A::easeInOut(0.1),
-                                    0.18,
-                                    0.04,
-                                    0.12,
-                                    0.26,
-                                    1.0,
-                                    1.0,
-                                    0.24};
+    static const NotchMotion motion{.expand = A::easeOut(0.2),
+                                    .collapse = A::easeOut(0.2),
+                                    .peek = A::easeOut(0.2),
+                                    .hover = A::easeOut(0.12),
+                                    .contentMorph = A::easeInOut(0.2),
+                                    .highlight = A::easeInOut(0.1),
+                                    .contentRevealDuration = 0.18,
+                                    .contentRevealDelay = 0.04,
+                                    .contentHideDuration = 0.12,
+                                    .expandedUnmountDelay = 0.26,
+                                    .hoverScale = 1.0,
+                                    .peekScale = 1.0,
+                                    .peekDuration = 0.24};
     return motion;
 }
 
